The editor's search gives almost no answer. After Find selects a match, nothing says whether it is the only one or the first of many. When Find fails, the user sees at most a selection disappear, which looks like a dead button. After each Find and Find Next, the button panel should show which match is selected and how many there are, or say that there is none or no further one. The message should go away when the text changes, when another file is opened, or when Find ends without a search text. What gets selected must stay as it is.

Both search handlers have the information the user lacks, and they discard it. `FindButtonClick` gets an offset from `findIgnoringAsciiCase`, selects the match when the offset is not negative, and otherwise calls `collapseSelection`. `FindNextButtonClick` does the same from the end of the current selection and also disables its button on failure. Neither handler puts anything on the screen that says what happened.

The failing Find is the worse case. If no text is selected beforehand, collapsing the selection probably changes nothing visible, so a search without a match looks just like a click that was ignored. Even on success, the user cannot tell whether the selected match is the only one. They have to keep pressing Find Next until its button goes grey.

Take a file with the three lines `Port=1`, `port=2` and `speed=3`, and the search text `port`. The search ignores ASCII letter case and counts each line break as two characters, so the matches are at offsets 0 and 8. Today Find selects offset 0 with length 4, the first Find Next starts at 4 and selects offset 8, and the second starts at 12 and finds nothing. With the status in place, the same three clicks also show "1 of 2", "2 of 2" and "No more". A Find for `baud` in that file shows "Not found", where today it only collapses the selection.

A message box after a failed search would be the quickest answer, but it adds a click to every failure and still says nothing about the number of matches. It would also put a modal window in front of any code that drives these handlers directly, and the editor tests do call `FindButtonClick` and `FindNextButtonClick` that way. A passive label in the panel avoids both problems, because nobody has to dismiss it.

The panel has room for it. Find Next starts at 112 and is 81 pixels wide, so it ends at 193, and Print starts at 272. A label at 197 with a width of 71 ends at 268, which leaves four pixels on either side. In the 13-pixel font that the buttons use, this should hold two numbers of four digits each, and a setup file is unlikely to need more. The label also sits right beside the button whose progress it reports.

The class declaration has no member for such a label, and I want to keep the change inside this source file. `askSearchText` already reaches the line field of its dialog through `findChild`, so I can use the same approach and look up the label in `Panel1`. It is the only label I create there, and the buttons are plain `QPushButton` objects, so a lookup by type is sufficient. The helper's comment should state that assumption for anyone who later adds a second label.

The numbers need a precise definition, because a search text can overlap itself. If I counted every offset where the pattern fits, `aa` in `aaaa` would give three matches, yet Find followed by Find Next only stops at 0 and 2. The status would then promise a match that the button never reaches. So I count the way Find Next moves, continuing each time from the end of the previous match.

For the match just found, I count the matches that lie wholly before it and add one, which gives its number. Then I count onwards from its end and add that to get the total. In the `aaaa` example, Find gives number 1 and a total of 2, and Find Next at offset 2 gives "2 of 2". The difference between the two numbers is always how many more times Find Next will succeed from here. If the user puts the caret inside such a run and continues from there, the numbering follows the match actually selected, so the total can differ from the one after Find.

The counting has to use `findIgnoringAsciiCase` as well. A separate `QString::count` with Qt's case folding would treat letters outside ASCII differently and could disagree with the selection. It must also run over the same CR LF text as the search, since `found` is an offset into that form. Both handlers currently pass a temporary straight to the search, so I hold that text in a local variable and use it for the search and for the count. The extra cost is roughly one more pass over the text per click, which is acceptable for an action the user starts by hand.

Two different failure texts are worthwhile. When Find fails, the pattern does not occur anywhere, because the search starts at offset 0, so "Not found" is accurate. When Find Next fails, there may well be matches earlier in the text, so "Not found" would be misleading there, and "No more" says what is actually known. The selection calls, the focus and the enabling and disabling of `FindNextButton` stay where they are.

The status must not outlive the text it describes. Typing one character can create or destroy a match, so `Memo1Change` clears the label. `OpenFile` clears it explicitly as well. The program keeps a single editor window for its whole run, and I do not want the result to depend on whether emptying an already empty field signals a change. Moving the caret leaves the label alone, since the message still describes the last search correctly as long as the text is the same.

Find has a third outcome besides success and failure: the dialog can return with an empty search text. In that case no search runs, and a message from an earlier search should not remain. I therefore start `FindButtonClick` with an empty status string, fill it in the two search branches, and set the label once after the block. This covers the empty case without another branch.

`resizeEvent` also has to know about the label. It moves the five buttons by the window's width minus `designedWidth`, so a label left out of the list would stay behind and end up under or away from the buttons in a resized window. The array holds pairs with `QPushButton *`, which cannot take a `QLabel *`, so its element type becomes `QWidget *`. Only `move` and `y` are used on the entries, and both belong to `QWidget`. The comment above it needs to mention the status too.

Tests should pin down the sequence from the `port` example, including the unchanged selection offsets next to each status text. Further cases worth having are `aa` in `aaaa`, a failed Find, an empty search text after a successful search, an edit after a search, and opening another file. One more should resize the window and check that the label still sits between Find Next and Print. A test can reach the label through `Panel1`, which is public, with the same lookup by type.

@@ -68,6 +68,46 @@
     return button;
 }
 
+// Adds the label that tells the outcome of the last search; it is empty while there is none to tell.
+void addSearchStatus(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    // It fills the gap between Find Next, which ends at 193, and Print, which starts at 272, in
+    // line with the buttons.
+    label->setGeometry(197, 8, 71, 25);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(dialogs::pixelFont(QStringLiteral("Times New Roman"), 13));
+}
+
+// The label made by addSearchStatus: the only label in the button panel.
+QLabel *searchStatus(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>();
+}
+
+// The number of matches from `from` on, counted as Find Next goes through them: each search starts
+// at the end of the match before it, so matches never overlap.
+qsizetype countMatches(QStringView text, QStringView pattern, qsizetype from)
+{
+    qsizetype count = 0;
+    qsizetype found = dialogs::findIgnoringAsciiCase(text, pattern, from);
+    while (found >= 0) {
+        ++count;
+        found = dialogs::findIgnoringAsciiCase(text, pattern, found + pattern.size());
+    }
+    return count;
+}
+
+// The status for the match at offset found, such as "2 of 7".
+QString matchStatus(const QString &text, const QString &pattern, qsizetype found)
+{
+    // Counting on from the end of this match makes the total agree with the number of times Find
+    // Next can still succeed, even for a pattern that overlaps itself ("aa" in "aaaa").
+    const qsizetype number = countMatches(QStringView(text).first(found), pattern, 0) + 1;
+    const qsizetype total = number + countMatches(text, pattern, found + pattern.size());
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
 // The Search dialog: OK takes the entry as typed; Cancel leaves text as it was.
 void askSearchText(QWidget *parent, QString &text)
 {
@@ -157,6 +197,7 @@
     FindButton = makeButton(Panel1, QStringLiteral("&Find"), 24, 81, false);
     FindNextButton = makeButton(Panel1, QStringLiteral("Find &Next"), 112, 81, false);
     FindNextButton->setEnabled(false);
+    addSearchStatus(Panel1);
     PrintButton = makeButton(Panel1, QStringLiteral("&Print"), 272, 89, false);
     BewaarButton = makeButton(Panel1, QStringLiteral("&Save"), 408, 89, true);
     // Save stays hidden until the text is changed; UpdateButtons shows it then.
@@ -198,6 +239,8 @@
                              bool CreateIfMissing)
 {
     Memo1->clear();
+    // The window is used again for each file: the outcome of a search in the last one goes.
+    searchStatus(Panel1)->clear();
     // With CreateIfMissing, a missing file is first written empty, so it is then read as empty
     // text.
     FileName = trimmed(FilePath);
@@ -255,6 +298,8 @@
 
 void TEditFileForm::Memo1Change()
 {
+    // A change can add or remove matches, so the numbers of the last search no longer hold.
+    searchStatus(Panel1)->clear();
     UpdateButtons();
 }
 
@@ -285,16 +330,23 @@
 void TEditFileForm::FindButtonClick()
 {
     askSearchText(this, SearchText);
+    // Without a search text the status stays empty, which clears that of an earlier search.
+    QString status;
     if (!SearchText.isEmpty()) {
         // The search runs over the text with CRLF line breaks, so each line break counts as two
         // characters, matching the offsets that selectionStart and selectionLength give.
-        const qsizetype found = dialogs::findIgnoringAsciiCase(dialogs::withCrLf(memoText()), SearchText, 0);
-        if (found >= 0)
+        const QString text = dialogs::withCrLf(memoText());
+        const qsizetype found = dialogs::findIgnoringAsciiCase(text, SearchText, 0);
+        if (found >= 0) {
             selectOffsets(found, SearchText.size());
-        else
+            status = matchStatus(text, SearchText, found);
+        } else {
             collapseSelection();
+            status = QStringLiteral("Not found");
+        }
         Memo1->setFocus();
     }
+    searchStatus(Panel1)->setText(status);
     FindNextButton->setEnabled(true);
     UpdateButtons();
 }
@@ -304,11 +356,15 @@
     // The search goes on from the end of the current selection: a match selected at offset 10 with
     // length 3 continues at 13.
     const qsizetype from = selectionStart() + selectionLength();
-    const qsizetype found = dialogs::findIgnoringAsciiCase(dialogs::withCrLf(memoText()), SearchText, from);
+    const QString text = dialogs::withCrLf(memoText());
+    const qsizetype found = dialogs::findIgnoringAsciiCase(text, SearchText, from);
     if (found >= 0) {
         selectOffsets(found, SearchText.size());
+        searchStatus(Panel1)->setText(matchStatus(text, SearchText, found));
     } else {
         collapseSelection();
+        // There can be matches before the selection, so this is not "Not found".
+        searchStatus(Panel1)->setText(QStringLiteral("No more"));
         // Find Next stays disabled after a failed search until the next Find.
         FindNextButton->setEnabled(false);
     }
@@ -454,12 +510,13 @@
 void TEditFileForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The buttons keep their distance from the right edge.
+    // The buttons and the search status keep their distance from the right edge.
     const int shift = width() - designedWidth;
-    const std::pair<QPushButton *, int> designedLefts[] = {
-            {FindButton, 24}, {FindNextButton, 112}, {PrintButton, 272}, {BewaarButton, 408}, {SluitenButton, 512}};
-    for (const auto &[button, left] : designedLefts)
-        button->move(left + shift, button->y());
+    const std::pair<QWidget *, int> designedLefts[] = {
+            {FindButton, 24},   {FindNextButton, 112}, {searchStatus(Panel1), 197},
+            {PrintButton, 272}, {BewaarButton, 408},   {SluitenButton, 512}};
+    for (const auto &[widget, left] : designedLefts)
+        widget->move(left + shift, widget->y());
 }
 
 bool TEditFileForm::eventFilter(QObject *watched, QEvent *event)
